ChildProcess::Start is documented to return false when the program could not be started, but today it returns true even if the child cannot change to the requested folder or cannot exec the program. A test with a misspelled program or a missing folder therefore passes its start check and fails later, in a place that hides the cause. Start should return false in both cases, leaving no child behind, and may wait until the outcome is known. The exit statuses 126 and 127 must stay available through Wait, and programs that do start must behave as before.

The header promises that Start returns false when the program could not be started. The present code keeps that promise for an empty argv, a failed pipe and a failed fork, but the two most likely failures happen later, in the child. When chdir fails the child calls _exit(126), and when execvpe returns it calls _exit(127). By then the parent has gone its own way: it stores out_fd_ and pid_ and returns true without learning what happened on the other side of the fork.

This matters because callers use these objects to watch programs that should stay alive. The focus test, for example, waits for output or for Running to turn false, and then describes the program as still running or ended. With a program that never ran, such a test would report that it ended, which suggests a crash. A false result from Start puts the failure where it belongs.

Take Start({"no-such-program"}). Under the present lines fork succeeds, execvpe fails in the child, the child exits with 127, and Start returns true with pid_ set to a process that is about to end. Take also Start({"true"}, {}, "/no/such/folder"): chdir fails, the child exits with 126, and Start again returns true. Under the new lines both calls return false, pid_ is not set for the failed child, and status_ holds the wait status for 127 or 126 respectively.

The simplest idea is to poll waitpid shortly after the fork and look for 126 or 127. That is a race, because the child may not have reached exec yet, and any delay long enough to be safe slows down each start. It is also ambiguous, since a real program may exit with 126 or 127 itself. Checking the path and the folder before the fork is no better: it would repeat the lookup that execvpe does, and it would still miss a file that exists but cannot be executed. Only the child knows the real outcome, so the child has to report it.

I therefore give the child a second pipe, made with pipe2 and O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If chdir or exec fails, the child writes one byte before it exits and the read returns 1. Setting the flag when the pipe is created, instead of with a later fcntl call, matters in a threaded process: another thread could fork and exec in between, and its program would then hold the write end open and keep Start waiting. pipe2 is not in every libc, but the file already depends on execvpe, which is an extension too.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read is retried on EINTR, so that a signal is not mistaken for a successful start. The child's side runs after fork, so the helper uses only write and _exit, which are safe there. The new pipe also needs cleaning up on the early exits: if pipe2 fails, both ends of the stdout pipe are closed, and if fork fails, both pipes are.

On a reported failure the parent closes the read end of the stdout pipe and reaps the child with a blocking waitpid, which is short because the child exits right after its report. I keep the exit codes and store the status in status_, so a caller that ignores the result of Start and asks Wait should still get 126 or 127. For a program that does start, out_fd_ and pid_ are set as they are now. The difference is that Start returns only after exec has happened, which should be a very short wait.

A test should pin down both failures: Start returns false for an unknown program and for a missing folder, Pid stays at -1 on a fresh object, and Wait gives a status whose WEXITSTATUS is 127 or 126. It should also check that a program which starts properly and then exits with 127, such as sh with "exit 127", still makes Start return true. That last case separates the report from a guess based on the exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests. Start builds the argument and environment arrays
  * before forking. The child then sends stdout into a pipe, and stderr optionally into a file,
- * before exec; the parent keeps the pipe's read end and makes it non-blocking. Running polls
+ * before exec; the parent keeps the pipe's read end and makes it non-blocking. A second pipe tells
+ * Start whether the folder change and exec worked; Start returns false if not. Running polls
  * waitpid without blocking, keeps the exit status, and clears pid_ once the child is reaped; Wait
  * and the destructor build on it. Kill reaps at once only for SIGKILL. Output drains whatever the
  * pipe holds into a buffer that keeps growing across calls.
@@ -14,10 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace qvx_test {
+
+namespace {
+
+// Ends a child that cannot run its program: one byte into `report` tells the parent, and `code` is
+// the exit code. It runs after the fork, so it makes only calls that are safe there.
+[[noreturn]] void ReportAndExit(int report, int code) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (Running()) Kill(SIGKILL);
@@ -32,6 +47,14 @@
   if (argv.empty() || pid_ > 0) return false;
   int out[2];
   if (pipe(out) != 0) return false;
+  // The child writes here only when it cannot run the program. A successful exec closes its end, so
+  // the parent then reads the end of the pipe instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, only calls that
   // are safe in a child of a threaded process.
   std::vector<char*> args;
@@ -53,6 +76,8 @@
   envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(out[0]);
     close(out[1]);
     return false;
@@ -67,11 +92,26 @@
     }
     // Exit code 126 means the folder change failed, and 127 means exec failed, so the status tells
     // the two apart.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) ReportAndExit(report[1], 126);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    ReportAndExit(report[1], 127);
   }
   close(out[1]);
+  // The parent's own write end must go first, or the read below would never see the pipe's end.
+  close(report[1]);
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    close(out[0]);
+    // The child exits right after its report. Its status is kept for Wait.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) status_ = status;
+    return false;
+  }
   out_fd_ = out[0];
   // Output can then read until the pipe is empty without blocking.
   fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
